Restructure how scenario text is put together, leaving the saved text the same byte for byte. Today each piece of the writer spells out its own indentation, newlines and blank separator lines, so the sections after the ships need their last newline cut off again. The place of a kept section is also stated twice: once where it is written, and again in the list of names left out at the end. If the two drift apart, a section is saved twice or lost. Layout rules and each section's place should be stated once, so that the format can be extended safely.

The writer builds the whole scenario by appending to one `std::string`. Every append carries its own layout: two leading blanks for an item, a `\n` at its end, and `\n\n` after a block's closing line. None of this is wrong today, but the layout rules exist only as a habit repeated in string literals across `WriteShip`, `WriteSection` and `ScenarioText`. A new item with one blank too few, or a new block with one newline too few, would compile and look plausible.

The clearest symptom is at the end of `ScenarioText`. Each section ends with a blank line, yet the ships block ends with a single newline, and the file must not finish on a blank line. The present code therefore collects the remaining sections into a second string, `rest`, puts a newline in front of it and drops its last character with `substr`. That works only because `WriteSection` always ends in exactly two newlines, which is a dependency between two functions that nothing states.

The second weakness is the order of the kept sections. `ScenarioText` asks for `DESC`, `CAMERA`, `HUD`, and `PANEL` with `VC` at their places, and then asks for everything else by passing all five names again with `others` set to true. Giving another section a place of its own means touching both lists. If only the early call is added, the section is written twice. If only the final list grows, the section silently disappears from the save.

For the layout, the simplest rule that yields the same bytes is that a blank line goes before every block except the first, not after each one. With the separator in front, the last block ends in a single newline by itself, whether it is the ships block or a kept section. I put this into a small class, `BlockText`, whose `Begin` adds the blank line when text already exists. `Line` ends a line, and `Item` indents by two blanks and then calls `Line`.

I considered keeping the plain string and adding a few free functions that take it. That would leave the string open to raw appends next to the helpers, and the old habits would creep back in. With a class, the only ways to add text are `Begin`, `Line` and `Item`, so the separator and the indentation cannot be bypassed by accident. I keep it in the anonymous namespace, because nothing outside this source needs it and `ScenarioText` still returns a `std::string`.

For the order, I replace the lists of names with one function, `PlaceOf`, that maps a section to a `SectionPlace`. The last return covers every name without a place of its own, so each section has exactly one place. `WriteSections` then writes the sections of the place it is given. As long as `ScenarioText` asks for each place once, no section can be doubled or lost, and moving one is a change to a single line of `PlaceOf`.

The mapping has to respect two details of the present matching. The name `DESC` stands for whatever `IsDescriptionSection` accepts, and that function accepts `DESC`, `HYPERDESC` and `URLDESC`, so calling it alone covers the old comparison as well. `PANEL` and `VC` are asked for in one call today, so they come out in the order in which they were read, not always panel first. I give them one shared place, `Cockpit`, to keep that; two places would reorder a file that has `VC` before `PANEL`.

Take a world saved with one extra section named `PILOT`, holding the line `A`, with no argument and with empty `header` and `end`. Today `WriteSection` makes `BEGIN_PILOT\nA\nEND_PILOT\n\n` in `rest`, and `ScenarioText` appends `\n` plus that text without its last newline. After `END_SHIPS\n` the file therefore continues with `\nBEGIN_PILOT\nA\nEND_PILOT\n`. With the new code, `PlaceOf` returns `AfterShips` and `Begin` finds text already there, so it writes `\n` and then `BEGIN_PILOT\n`. The two `Line` calls add `A\n` and `END_PILOT\n`, and the bytes are the same.

At the other end of the file, a world with no description section starts directly with `BEGIN_ENVIRONMENT`. Under the new rule the text is still empty at that point, so `Begin` adds no separator. With a description first, its closing line is followed by one blank line and then `BEGIN_ENVIRONMENT`, which matches the two newlines written today. With no sections after the ships, the file still ends in `END_SHIPS\n`.

Inside a ship there are no blocks, only lines. The `name:class` line and the closing `END` stand at the margin, so they go through `Line`, and everything between them goes through `Item`. Using `Begin` for a ship would be wrong, because it would put a blank line between ships where there is none today. The lines of a kept section also go through `Line`, because they are written as they were read and must not gain an indent.

The three angles or rates of `AROT` and `VROT` are written out component by component in three places. I add a `Fixed9` overload for a `VECTOR3` that joins the three numbers with single blanks and calls the existing scalar version for each one. An attitude of 1, -1e-10 and 0 degrees gives `  AROT 1.000000000 0.000000000 0.000000000` now, because the scalar function removes the sign of a value that rounds to zero. The overload goes through the same function, so it gives the same line.

The tank levels are the one item assembled in steps: `PRPLEVEL` is appended first, then one pair for each tank, then the newline. I gather the pairs in a local string, as the code for `THLEVEL` already does with `running`, and write the item once. The `passive` and empty-tank conditions stay as they are, and so do the `%zu:%.9f` format and the level of 0 for a tank without capacity. The landed ship's `POS`, `HEADING` and `ALT` leave their shared format string and become three items with the same precisions.

Callers see no difference. The session hands over its displays, sections and environment lines and gets back a string, and the tests and fuzz targets call the same signature. Some of them compare the text of one save with the text of a second save after loading. That catches a loss of state, but it would probably not catch a layout change that both saves share, so those comparisons alone are not proof of identical output.

A test should therefore pin the text itself. I would pass sections in a mixed order, such as `PILOT`, `VC`, `HYPERDESC`, `PANEL` and `CAMERA`. The test would check that each appears once, that `VC` comes before `PANEL`, and that `PILOT` follows `END_SHIPS` after one blank line. It should also check that the text ends in exactly one newline both with and without a section after the ships, and that two ships follow each other with no blank line between them.

@@ -16,6 +16,22 @@
 namespace kvhost {
 
 namespace {
+
+// Scenario text as it grows: a blank line parts each block from the one before it, and the items
+// of a block stand two blanks in.
+class BlockText {
+public:
+    void Begin(const std::string &header) {
+        if (!text_.empty()) text_ += "\n";
+        Line(header);
+    }
+    void Line(const std::string &line) { text_ += line + "\n"; }
+    void Item(const std::string &item) { Line("  " + item); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A state relative to a body, as the reader will turn it back: loading adds it to the body's
 // state, so the value written is the one that survives that sum and the difference again
@@ -43,7 +59,9 @@
     return t;
 }
 
-void WriteShip(std::string &out, const World &w, const std::vector<Body> &saved, const Vessel &v) {
+std::string Fixed9(const VECTOR3 &v) { return Fixed9(v.x) + " " + Fixed9(v.y) + " " + Fixed9(v.z); }
+
+void WriteShip(BlockText &out, const World &w, const std::vector<Body> &saved, const Vessel &v) {
     // A ship in flight is saved relative to the body pulling hardest now, not the one chosen up to
     // 100 s before: the save is what its next load reads, and saving again writes the same.
     const int ref = v.status != VesselStatus::Flying && v.landedOn >= 0 ? v.landedOn : w.GravityRef(v.pos);
@@ -52,59 +70,66 @@
     const Body &b = saved[ref < 0 ? 0 : ref];
     // Always name:class, as the simulator writes it: a ship read without a class (Mir) took its
     // name for it, and is written Mir:Mir.
-    out += v.name + ":" + v.className + "\n";
-    out += std::string("  STATUS ") + (v.status == VesselStatus::Flying ? "Orbiting " : "Landed ") + b.name + "\n";
+    out.Line(v.name + ":" + v.className);
+    out.Item((v.status == VesselStatus::Flying ? "STATUS Orbiting " : "STATUS Landed ") + b.name);
     if (v.status != VesselStatus::Flying && v.landedOn >= 0) {
         // Standing on the ground: its pad, its place and attitude on the turning body, as the
         // simulator writes a landed vessel (to a centimetre; the attitude finer).
         const Footing &f = v.footing;
-        if (f.base >= 0 && f.pad >= 0) out += FormatText("  BASE %s:%d\n", BaseAt(f.base).name, f.pad + 1);
-        out += FormatText("  POS %.7f %.7f\n  HEADING %.2f\n  ALT %.3f\n", f.lngDeg, f.latDeg, f.headingDeg, f.height);
-        const VECTOR3 arot = EulerFromRotation(f.attitude) / kDeg;
-        out += "  AROT " + Fixed9(arot.x) + " " + Fixed9(arot.y) + " " + Fixed9(arot.z) + "\n";
+        if (f.base >= 0 && f.pad >= 0) out.Item(FormatText("BASE %s:%d", BaseAt(f.base).name, f.pad + 1));
+        out.Item(FormatText("POS %.7f %.7f", f.lngDeg, f.latDeg));
+        out.Item(FormatText("HEADING %.2f", f.headingDeg));
+        out.Item(FormatText("ALT %.3f", f.height));
+        out.Item("AROT " + Fixed9(EulerFromRotation(f.attitude) / kDeg));
     } else {
         const VECTOR3 rpos = v.pos - b.pos, rvel = v.vel - b.vel, arot = EulerFromRotation(v.rot) / kDeg;
         const VECTOR3 vrot = v.omega / kDeg;
-        out += "  RPOS " + ExactRelative(b.pos, rpos) + "\n";
-        out += "  RVEL " + ExactRelative(b.vel, rvel) + "\n";
-        out += "  AROT " + Fixed9(arot.x) + " " + Fixed9(arot.y) + " " + Fixed9(arot.z) + "\n";
-        out += "  VROT " + Fixed9(vrot.x) + " " + Fixed9(vrot.y) + " " + Fixed9(vrot.z) + "\n";
+        out.Item("RPOS " + ExactRelative(b.pos, rpos));
+        out.Item("RVEL " + ExactRelative(b.vel, rvel));
+        out.Item("AROT " + Fixed9(arot));
+        out.Item("VROT " + Fixed9(vrot));
     }
     if (!v.tanks.empty() && !v.passive) {
-        out += "  PRPLEVEL";
+        std::string levels;
         for (size_t k = 0; k < v.tanks.size(); ++k) {
             const double level = v.tanks[k].maxMass > 0 ? v.tanks[k].mass / v.tanks[k].maxMass : 0;
-            out += FormatText(" %zu:%.9f", k, level);
+            levels += FormatText(" %zu:%.9f", k, level);
         }
-        out += "\n";
+        out.Item("PRPLEVEL" + levels);
     }
     // Engines left running run on when the file is loaded, as in the simulator.
     std::string running;
     for (size_t k = 0; k < v.thrusters.size(); ++k)
         if (v.thrusters[k].permanentLevel != 0)
             running += FormatText(" %zu:", k) + ExactNumberText(v.thrusters[k].permanentLevel);
-    if (!running.empty() && !v.passive) out += "  THLEVEL" + running + "\n";
-    for (const std::string &line : v.keptLines) out += "  " + line + "\n";
-    out += "END\n";
-}
-
-void WriteSection(std::string &out, const ScenarioSection &s) {
+    if (!running.empty() && !v.passive) out.Item("THLEVEL" + running);
+    for (const std::string &line : v.keptLines) out.Item(line);
+    out.Line("END");
+}
+
+void WriteSection(BlockText &out, const ScenarioSection &s) {
     const std::string header = s.header.empty() ? "BEGIN_" + s.name : s.header;
-    out += header + (s.argument.empty() ? "" : " " + s.argument) + "\n";
-    for (const std::string &line : s.lines) out += line + "\n";
-    out += (s.end.empty() ? "END_" + s.name : s.end) + "\n\n";
-}
-
-// The sections named in `names` ("DESC" standing for the three kinds of description), or with
-// `others` every section but those, in the file's order.
-void WriteSections(std::string &out, const std::vector<ScenarioSection> &sections,
-                   const std::vector<std::string> &names, bool others = false) {
-    for (const ScenarioSection &s : sections) {
-        bool named = false;
-        for (const std::string &n : names)
-            named = named || s.name == n || (n == "DESC" && IsDescriptionSection(s.name));
-        if (named != others) WriteSection(out, s);
-    }
+    out.Begin(header + (s.argument.empty() ? "" : " " + s.argument));
+    for (const std::string &line : s.lines) out.Line(line);
+    out.Line(s.end.empty() ? "END_" + s.name : s.end);
+}
+
+// Where a kept section stands in the simulator's order. Each has exactly one place; those of
+// modules and programs, and any other name, follow the ships.
+enum class SectionPlace { Description, Camera, Hud, Cockpit, AfterShips };
+
+SectionPlace PlaceOf(const ScenarioSection &s) {
+    if (IsDescriptionSection(s.name)) return SectionPlace::Description;
+    if (s.name == "CAMERA") return SectionPlace::Camera;
+    if (s.name == "HUD") return SectionPlace::Hud;
+    if (s.name == "PANEL" || s.name == "VC") return SectionPlace::Cockpit;
+    return SectionPlace::AfterShips;
+}
+
+// The sections of one place, in the file's order.
+void WriteSections(BlockText &out, const std::vector<ScenarioSection> &sections, SectionPlace place) {
+    for (const ScenarioSection &s : sections)
+        if (PlaceOf(s) == place) WriteSection(out, s);
 }
 
 }  // namespace
@@ -143,31 +168,34 @@
     // The simulator's order: the description, the environment, the focus, the camera, the HUD,
     // the displays, the panel and the virtual cockpit, the ships; then the blocks of modules
     // and programs.
-    std::string out;
-    WriteSections(out, otherSections, {"DESC"});
-    out += "BEGIN_ENVIRONMENT\n  System Sol\n";
-    out += "  Date MJD " + ExactNumberText(world.Mjd()) + "\n";
-    for (const std::string &line : environmentLines) out += "  " + line + "\n";
-    out += "END_ENVIRONMENT\n\n";
-    if (world.focus() >= 0) out += "BEGIN_FOCUS\n  Ship " + world.vessel(world.focus()).name + "\nEND_FOCUS\n\n";
-    WriteSections(out, otherSections, {"CAMERA"});
-    WriteSections(out, otherSections, {"HUD"});
+    BlockText out;
+    WriteSections(out, otherSections, SectionPlace::Description);
+    out.Begin("BEGIN_ENVIRONMENT");
+    out.Item("System Sol");
+    out.Item("Date MJD " + ExactNumberText(world.Mjd()));
+    for (const std::string &line : environmentLines) out.Item(line);
+    out.Line("END_ENVIRONMENT");
+    if (world.focus() >= 0) {
+        out.Begin("BEGIN_FOCUS");
+        out.Item("Ship " + world.vessel(world.focus()).name);
+        out.Line("END_FOCUS");
+    }
+    WriteSections(out, otherSections, SectionPlace::Camera);
+    WriteSections(out, otherSections, SectionPlace::Hud);
     for (const SavedDisplay &d : displays) {
-        out += "BEGIN_MFD " + DisplayBlockName(d.slot) + "\n";
-        if (!d.type.empty()) out += "  TYPE " + d.type + "\n";
-        if (!d.mode.empty()) out += "  MODE " + d.mode + "\n";
-        for (const std::string &line : d.lines) out += "  " + line + "\n";
-        out += "END_MFD\n\n";
-    }
-    WriteSections(out, otherSections, {"PANEL", "VC"});
-    out += "BEGIN_SHIPS\n";
+        out.Begin("BEGIN_MFD " + DisplayBlockName(d.slot));
+        if (!d.type.empty()) out.Item("TYPE " + d.type);
+        if (!d.mode.empty()) out.Item("MODE " + d.mode);
+        for (const std::string &line : d.lines) out.Item(line);
+        out.Line("END_MFD");
+    }
+    WriteSections(out, otherSections, SectionPlace::Cockpit);
+    out.Begin("BEGIN_SHIPS");
     const std::vector<Body> saved = world.BodiesAtWrittenDate();
     for (int i = 0; i < world.VesselCount(); ++i) WriteShip(out, world, saved, world.vessel(i));
-    out += "END_SHIPS\n";
-    std::string rest;
-    WriteSections(rest, otherSections, {"DESC", "CAMERA", "HUD", "PANEL", "VC"}, true);
-    if (!rest.empty()) out += "\n" + rest.substr(0, rest.size() - 1);
-    return out;
+    out.Line("END_SHIPS");
+    WriteSections(out, otherSections, SectionPlace::AfterShips);
+    return out.text();
 }
 
 }  // namespace kvhost
